The rectangle tests leave horizontal mistakes and mistakes in a single direction unnoticed. Subtract has no case for a rectangle lying to the left or touching a side, and MakePositive is only tried with both sizes negative. Pin these cases down, keeping the existing checks.

The Subtract table checks a neighbour that touches vertically, "adjacent below", but horizontally the only rectangle that misses r completely is "wholly right". The MakePositive test has the same kind of gap: its only rectangle starts as (10, 10, -4, -6), so both directions always turn together. A mistake confined to one direction can therefore pass both tests.

For Subtract, r covers x 0..9 and y 10..19. Suppose the left cut forgot to check that the other rectangle reaches past r's left edge. The existing "left band" would still give (5, 10, 5, 10), but a full-height rectangle at x -8..-6 would stretch r to (-5, 10, 15, 10). The header says that nothing changes unless a band is covered, so the expected result is (0, 10, 10, 10). The two touching cases end at x -1 and start at x 10. Because right edges are exclusive, they also have to leave r alone, and they catch a comparison that is off by one and shaves off a column.

For MakePositive, an implementation that turned the rectangle only when both sizes are negative would satisfy today's expectation of (6, 4, 4, 6). With (10, 10, -4, 6) it would do nothing, while the header's promise of the same area with positive sizes requires (6, 10, 4, 6). In the same way, (10, 10, 4, -6) has to become (10, 4, 4, 6). I also call MakePositive a second time on each, as the existing check does, because a rectangle that is already positive must not move again.

The Subtract cases fit the existing table, since its loop already takes a fresh copy and names the failing case. For MakePositive I prefer two plain rectangles ahead of the combined one to turning the test into a table: the existing check and its explanation stay as they are, and a failure in a single direction shows up before the mixed case. All expected values follow from the documented behaviour, so the library code itself needs no change.

@@ -79,7 +79,8 @@
       {"adjacent below", {0, 20, 10, 10}, {0, 10, 10, 10}},  {"left band", {-3, 0, 8, 30}, {5, 10, 5, 10}},
       {"right band", {6, 10, 10, 10}, {0, 10, 6, 10}},       {"middle column", {3, 0, 2, 30}, {0, 10, 10, 10}},
       {"wholly right", {12, 0, 2, 30}, {0, 10, 10, 10}},     {"spans neither", {2, 12, 3, 3}, {0, 10, 10, 10}},
-      {"narrower top band", {2, 0, 3, 15}, {0, 10, 10, 10}},
+      {"narrower top band", {2, 0, 3, 15}, {0, 10, 10, 10}}, {"wholly left", {-8, 0, 3, 30}, {0, 10, 10, 10}},
+      {"adjacent left", {-5, 0, 5, 30}, {0, 10, 10, 10}},    {"adjacent right", {10, 0, 5, 30}, {0, 10, 10, 10}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +100,20 @@
 
 TEST(C2DRectangle, MakePositive)
 {
+  // With one negative size only that direction turns: left moves and top stays, or the reverse.
+  C2DRectangle onlyWidth(10, 10, -4, 6);
+  onlyWidth.MakePositive();
+  EXPECT_EQ(onlyWidth, C2DRectangle(6, 10, 4, 6));
+  onlyWidth.MakePositive();
+  EXPECT_EQ(onlyWidth, C2DRectangle(6, 10, 4, 6));
+
+  C2DRectangle onlyHeight(10, 10, 4, -6);
+  onlyHeight.MakePositive();
+  EXPECT_EQ(onlyHeight, C2DRectangle(10, 4, 4, 6));
+  onlyHeight.MakePositive();
+  EXPECT_EQ(onlyHeight, C2DRectangle(10, 4, 4, 6));
+
+  // Both sizes negative.
   C2DRectangle r(10, 10, -4, -6);
   // Left moves by the negative width, 10 - 4 = 6, and top by the negative height, 10 - 6 = 4, so
   // the same area is described. A second call finds nothing to turn.
